The catalogue texts test accepts a tooltip that is itself incomplete: it only has to begin like the cut text and be at least as long. Require the tooltip to be the control's whole text, and require the control to report the text as cut wherever it is drawn with "…". List cells that are not cut should have no tooltip. Also check that the subject labels, the examination chooser and the year-group chooser draw their names whole when given enough width, and cut them as before at their own width. Otherwise a half name or a stale cut goes unnoticed.

The test draws the labels, bevel buttons, pop-up menus and lists of the windows and looks at each drawn text that ends with "…". For such a text it calls `tipFor` and checks that the tooltip begins with the drawn text minus its last character, and that the tooltip is at least as long as the drawn text. That is weaker than the promise at the top of the file, which says that the control shows the whole name as its tooltip.

An example shows the gap. Suppose a label draws "Politik/Gesel…", which is 14 characters, and its tooltip is "Politik/Gesellschaft", which is 20. The tooltip begins with "Politik/Gesel" and 20 is not less than 14, so the present check passes although "/Wirtschaft" is missing. With the new check the tooltip is compared with the text the label holds, "Politik/Gesellschaft/Wirtschaft", and the comparison fails. With the full name as the tooltip, both the old condition and the new one hold.

To compare with the whole text I need to know what the control holds, and each class names that differently. A `Label` and a `PopupMenu` have `text()`, a `BevelButton` has `caption()`, and a `ListBox` has `cell(row, column)`. I replace `tipFor` with `heldFor`, which returns the whole text, the control's own answer about being cut, and the tooltip. One helper keeps the class distinctions in one place, so the loop over the windows stays free of them.

The control's own answer matters because `textCut()`, `captionCut()` and `cellCut()` are what other code asks. The present test uses only `cellCut`, and only to find the cell. If a label drew "…" while `textCut()` answered false, nothing would fail today. I check only one direction in the loop: a text drawn with "…" must be reported as cut. The reverse would need care for controls with no room at all, which may report a cut and draw nothing, so I leave it out there.

For lists `heldFor` keeps the present search: the first cut cell whose text begins with the drawn prefix. Two cells with the same beginning could be confused, so the tooltip might be compared at the wrong row. I therefore also walk over every cell of each list in these windows and require `cellToolTip` to equal the cell's text when `cellCut` is true, and to be empty when it is false. That is what the declaration of `cellToolTip` promises, and it does not depend on the search at all.

I do not require an empty tooltip for labels, buttons and pop-up menus whose text fits. The contract of those classes speaks only of the tooltip of a cut text, and such a control could reasonably carry a tooltip of its own from the layout. A check there would rest on a guess, while the one for list cells rests on a stated rule.

The second gap is that the controls are looked at in one width only. A control that decided once that its text is cut, and never measured it again, would pass. `Label` and `BevelButton` remember their measurement and `PopupMenu` keeps its cut flag, so a forgotten reset after a resize is a realistic mistake. I take four controls from the list the test already expects to be cut: `FA_6` in both calculation windows, `PFFach_1` and `PopupJahrg`.

Each of them is widened to 1000 pixels at its own height and drawn again. The longest name, `kLongYearGroup`, has 56 characters, so even at ten pixels a character it needs 560, and 1000 leaves ample room for the menu arrow too. For `PFFach_1` the drawn text must then contain "PGW: Politik/Gesellschaft/Wirtschaft", and `captionCut()` must answer false. Under the present lines the same button is only ever seen with its shortened caption.

After that the control gets its own size back. The text it draws must equal the text it drew before, and it must again report the cut. This covers the opposite mistake, a control that stays on the wide result. Comparing with the earlier drawing avoids writing down where the cut falls, which depends on the font of the machine. The fixture's temporary windows are closed after the test, and restoring the size leaves the controls as they were for the rest of it anyway.

I leave the two lists out of the widening. The width of a cell depends on the column widths of the list, and I would have to check how the columns share extra room before expecting a cell to fit. A separate test on free-standing controls is another option, but it would lose the fonts and sizes that the windows give their controls, and those are what this file is about. Continuing in the existing test also reuses the windows that are open and the choices already made in them.

For the widened controls I join everything a widget draws into one string through `drawnBy`. Text can reach the painter in several pieces, and a check on a single piece would then fail for no good reason. I look for the name with `contains` and not with equality, because a subject label may show something beside the name. An elided text cannot contain the complete name, so the check still proves that nothing was cut.

The existing conditions stay. The drawn text still has to end at a whole character, the tooltip still has to begin like it, and the six expected controls still have to appear among the cut ones. The `FA` labels are fetched with `ControlByNameIndex`, which answers nullptr for a missing control, so I assert on that before using the result. The comment at the top of the file gains the rule that a name is drawn whole when there is room.

@@ -1,6 +1,7 @@
 // Texts from the catalogue in the program's windows: a subject or year-group name that does not
 // fit its label, chooser, pop-up menu or list is drawn cut at a whole character with "…", never
-// in the middle of a letter, and the control shows the whole name as its tooltip.
+// in the middle of a letter, and the control shows the whole name as its tooltip. Where the
+// control has room for the name, it draws it whole.
 
 #include "app_fixture.h"
 
@@ -32,17 +33,39 @@
         MarulDB().close();
     }
 
-    // The tooltip a control shows where it drew t.
-    static QString tipFor(Control& c, const drawn::Text& t)
+    // What a control holds where it drew the text: the whole text, whether the control says that
+    // it is cut, and the tooltip it shows there.
+    struct Held {
+        QString whole;
+        bool cut = false;
+        QString tip;
+    };
+    static Held heldFor(Control& c, const QString& drawnText)
     {
         if (auto* list = dynamic_cast<ListBox*>(&c)) {
             for (int row = 0; row < list->listCount(); ++row)
                 for (int column = 0; column < list->columnCount(); ++column)
-                    if (list->cellCut(row, column) && list->cell(row, column).startsWith(t.text.chopped(1)))
-                        return list->cellToolTip(row, column);
+                    if (list->cellCut(row, column) && list->cell(row, column).startsWith(drawnText.chopped(1)))
+                        return {list->cell(row, column), true, list->cellToolTip(row, column)};
             return {};
         }
-        return c.widget()->toolTip();
+        const QString tip = c.widget()->toolTip();
+        if (auto* label = dynamic_cast<Label*>(&c))
+            return {label->text(), label->textCut(), tip};
+        if (auto* button = dynamic_cast<BevelButton*>(&c))
+            return {button->caption(), button->captionCut(), tip};
+        if (auto* popup = dynamic_cast<PopupMenu*>(&c))
+            return {popup->text(), popup->textCut(), tip};
+        return {};
+    }
+
+    // All that the widget draws at its present size, as one text.
+    static QString drawnBy(QWidget& w)
+    {
+        QString all;
+        for (const drawn::Text& t : drawn::textsOf(w))
+            all += t.text;
+        return all;
     }
 };
 
@@ -83,14 +106,23 @@
                 !dynamic_cast<ListBox*>(c))
                 continue;
             const QString name = windowName + QLatin1Char('.') + c->widget()->objectName();
+            if (auto* list = dynamic_cast<ListBox*>(c)) {
+                for (int row = 0; row < list->listCount(); ++row)
+                    for (int column = 0; column < list->columnCount(); ++column)
+                        EXPECT_EQ(list->cellToolTip(row, column),
+                                  list->cellCut(row, column) ? list->cell(row, column) : QString())
+                            << name.toStdString() << ": row " << row << ", column " << column;
+            }
             for (const drawn::Text& t : drawn::textsOf(*c->widget())) {
                 EXPECT_TRUE(drawn::whole(t)) << name.toStdString() << ": " << t.text.toStdString();
                 if (!t.text.endsWith(QStringLiteral("…")))
                     continue;
                 cut << name;
-                const QString tip = tipFor(*c, t);
-                EXPECT_TRUE(tip.startsWith(t.text.chopped(1)) && tip.size() >= t.text.size())
-                    << name.toStdString() << ": " << t.text.toStdString() << " / " << tip.toStdString();
+                const Held held = heldFor(*c, t.text);
+                EXPECT_TRUE(held.cut) << name.toStdString() << ": " << t.text.toStdString();
+                EXPECT_EQ(held.tip, held.whole) << name.toStdString();
+                EXPECT_TRUE(held.tip.startsWith(t.text.chopped(1)) && held.tip.size() >= t.text.size())
+                    << name.toStdString() << ": " << t.text.toStdString() << " / " << held.tip.toStdString();
             }
         }
     }
@@ -101,6 +133,28 @@
                                  "Faecher.PopupJahrg", "Faecher.FaecherList"})
         EXPECT_TRUE(cut.contains(QString::fromLatin1(expected)))
             << expected << " not in " << cut.join(u' ').toStdString();
+
+    // With room for its name each of these controls draws it whole and no longer says that it is
+    // cut; back at its own width it cuts the name as before.
+    const std::pair<Control*, QString> widened[] = {
+        {abitur->ControlByNameIndex(QStringLiteral("FA"), 6), kPgw},
+        {&abitur->PFFach(1), QStringLiteral("PGW: ") + kPgw},
+        {fhr->ControlByNameIndex(QStringLiteral("FA"), 6), kPgw},
+        {&faecher->PopupJahrg(), kLongYearGroup},
+    };
+    for (const auto& [control, text] : widened) {
+        ASSERT_NE(control, nullptr) << text.toStdString();
+        QWidget& w = *control->widget();
+        const QSize ownSize = w.size();
+        const QString shortened = drawnBy(w);
+        w.resize(1000, ownSize.height());
+        const QString wide = drawnBy(w);
+        EXPECT_TRUE(wide.contains(text)) << text.toStdString() << " / " << wide.toStdString();
+        EXPECT_FALSE(heldFor(*control, wide).cut) << text.toStdString();
+        w.resize(ownSize);
+        EXPECT_EQ(drawnBy(w), shortened);
+        EXPECT_TRUE(heldFor(*control, shortened).cut) << text.toStdString();
+    }
 }
 
 } // namespace
